Pictures dragged out of an image list leave only as file URLs. Their stored pixmap, caption and attached value are lost on the way, although the model can already insert records in its own picture format.

A drag should also offer the selected pictures in that format, so that another image list can take them over with caption and value. The file URLs must stay as they are. A value that Qt cannot serialise should be omitted rather than spoil the drop. When dropped records arrive with exactly one URL per record, each picture should get its file path back.

`mimeData` builds a `QList<QUrl>` from the paths of the dragged rows, calls `setUrls` and returns. Nothing else about a record goes into the `QMimeData`. `dropMimeData`, on the other hand, reads pixmap, caption and value from a `QDataStream` and gives each record a fresh id. The reading half of the exchange therefore exists, while a drag from this model produces nothing for it to read. The model also announces `image/x-zur-image` as its MIME type, so the announcement and the delivered data do not agree.

Take a picture with path `/tmp/a.png`, caption `Cat` and value 7. Today its drag carries the URL `file:///tmp/a.png` and no record, so neither `Cat` nor 7 reaches the receiver. With the new lines the same URL is still there, and beside it stands a byte array with the pixmap, `Cat` and 7. The expression `in >> image.pixmap >> image.text >> image.data` reads these back in the same order. I keep that order and the three fields, because other producers of the format may depend on them.

An alternative is to let the drop side load the dragged URLs as image files. That would still lose a renamed caption and the value, and it fails for a picture that was added as a pixmap without a usable file. It would also fetch the file's current content instead of the pixmap that the list holds. Writing records avoids this, at the price of encoding every dragged pixmap when the drag starts. I accept that cost, since a drag normally covers a few pictures.

The value needs care, because it is an arbitrary `QVariant` from the caller. A custom type without stream operators, such as a plain pointer, cannot be saved, and `QVariant` complains when it is asked to do so. The reader would then meet a damaged stream, and the status check after the `in >>` line rejects the whole drop. So I ask first, through `QMetaType::save` into a scratch buffer, and write an empty `QVariant` if the answer is no. The picture and its caption still travel.

Containers are the less obvious part of that check. A `QVariantList` has stream operators itself, yet one of its elements may not, and the failure then appears only while the list is being written. For that reason `canStream` descends into lists, maps and hashes before it tries to save anything. An invalid `QVariant` counts as streamable, because Qt writes it as an empty value; otherwise one empty element would discard a list that is perfectly fine.

The path is not part of the stream, and today a dropped picture ends up without one. Adding a fourth field would break the existing format, so I use the URLs that travel in the same `QMimeData`. `mimeData` writes one URL per record in the same order, so equal counts allow pairing by position. With two records and two URLs, both pictures regain their paths. With two records and one URL, the pairing would be a guess, so both paths stay empty as they do now. A record stream without URLs also behaves as before, because the count is 0 and `records` is not empty at that point.

A picture without a path contributes an empty URL. Inside one process the list probably keeps it, and `toLocalFile` turns it back into an empty path. If a platform's transfer drops such entries, the counts differ and no path is assigned, which is safe. If no valid row is dragged, the record buffer is empty and I do not set the format at all, so the result does not claim records that it lacks.

A test should drag two captioned pictures, pass the result to `dropMimeData` of a second model, and compare captions, values and paths, and check that the ids differ from the source. It should also confirm that the URLs are unchanged. A second case should give one picture a pointer value, bare and inside a `QVariantList`, and expect the drop to succeed with an invalid value. A third should remove one of two URLs and expect empty paths. It remains to be checked whether any other drop target in the program reacts to the record format and now sees it for the first time.

@@ -18,6 +18,33 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Whether QDataStream can write the value. A type without stream operators, such as a plain
+// pointer, cannot be written, and one such element spoils the container around it.
+bool canStream(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.begin(), list.end(), canStream);
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.begin(), map.end(), canStream);
+    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.begin(), hash.end(), canStream);
+    }
+    QByteArray scratch;
+    QDataStream out(&scratch, QIODevice::WriteOnly);
+    return QMetaType::save(out, value.userType(), value.constData());
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -98,15 +125,24 @@
 
 QMimeData* ImageListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Dragged pictures leave the list as files.
+    // Dragged pictures leave the list as files and, for another image list, as records in the
+    // format that dropMimeData reads.
     QList<QUrl> urls;
+    QByteArray records;
+    QDataStream out(&records, QIODevice::WriteOnly);
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.model() == this && index.row() < m_rows.size())
-            urls << QUrl::fromLocalFile(m_rows.at(index.row()).path);
+        if (index.isValid() && index.model() == this && index.row() < m_rows.size()) {
+            const ImageListView::Image& image = m_rows.at(index.row());
+            urls << QUrl::fromLocalFile(image.path);
+            // A value that cannot be streamed is left out; it would make the whole drop fail.
+            out << image.pixmap << image.text << (canStream(image.data) ? image.data : QVariant());
+        }
     }
     // The caller takes ownership of the returned object, as Qt's drag code expects.
     auto* mime = new QMimeData;
     mime->setUrls(urls);
+    if (!records.isEmpty())
+        mime->setData(ImageListView::mimeType(), records);
     return mime;
 }
 
@@ -128,13 +164,20 @@
         in >> image.pixmap >> image.text >> image.data;
         if (in.status() != QDataStream::Ok)
             return false;
-        // The id is not part of the stream, so a dropped picture gets its own; its path and note
-        // stay empty.
+        // The id is not part of the stream, so a dropped picture gets its own. Its note stays
+        // empty, and its path can only come from the URLs below.
         image.id = QUuid::createUuid().toString();
         records << image;
     }
     if (records.isEmpty())
         return false;
+    // mimeData gives one URL per record in the same order. With any other number of URLs it is
+    // unknown which belongs to which record, and the paths stay empty.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == records.size()) {
+        for (int i = 0; i < records.size(); ++i)
+            records[i].path = urls.at(i).toLocalFile();
+    }
     // Qt passes row -1 when a drop has no particular position, which appends. The last row
     // announced below is inclusive: three records at row 2 occupy rows 2 to 4.
     const int at = (row < 0 || row > m_rows.size()) ? m_rows.size() : row;
